The projection tests say little about where the view volume lands on the image. The comparison with GLM covers the normal perspective and the orthographic form given by four sides, but not the forms built from a box or from a width and height. With reversed depth, or without a far plane, a wrong scale in x or y could pass. Jitter and film offset given together are untested too. Extend the tests so that these cases, shifted ones included, are held to the image borders, and tie the horizontal field of view to the perspective matrix.

The comparison with GLM checks two matrices: a perspective with reversed depth switched off, and the orthographic overload that takes left, right, top and bottom. Both checks are strong, because they compare all sixteen elements. They say nothing about the BoundingBox overload, the overload that takes a width and a height, or any reversed matrix.

The jitter and film offset test does build reversed perspectives, but it only compares a shifted matrix with a plain one of the same convention. If both had the same wrong scale in x, the difference between them would still be minus the jitter, and the test would pass. What is missing is an absolute statement about x and y.

The contract gives me that statement. The vertical angle and the aspect ratio fix which rectangle of view space the perspective shows at a given distance, and the orthographic overloads fix it through their sides. The corners of that rectangle must land at -1 and 1 in normalised device coordinates. This holds for both depth conventions, since reversing changes only z.

GLM remains the better reference where it applies, so the box and size overloads join the existing comparison. The loop over columns and rows is already written out twice, and two more matrices would make it four, so I move it into a helper that takes a name for the trace. The tolerances of the two present comparisons stay at 1e-5f and 1e-6f.

The box needs sides that are not symmetric. With corners (-3, -1, kNear) and (5, 2, kFar) it describes the same volume as the existing orthographic call, so orthoReference serves again. The expected y scale is 2/3 and the y translation is -1/3. An overload that confused min.y with max.y would give a scale of -2/3 and fail clearly. A box symmetric in x would also hide a wrong horizontal centre, whereas this one expects an x translation of -0.25.

The size overload is documented as centred on the view axis. A width of 4 and a height of 3 therefore correspond to glm::ortho with -2, 2, -1.5 and 1.5. Using two different numbers means that exchanging width and height cannot go unnoticed.

For reversed matrices I could build a reference by altering the z row of a GLM matrix. That would repeat the depth formula inside the test and tie it to one way of writing the matrix. Sending corners through toNdc tests the outcome instead, and it matches how the neighbouring tests reason. Two opposite corners are enough, because they fix both scale and position on each axis for matrices of this shape.

A concrete case is the reversed perspective with a 50 degree vertical angle and an aspect ratio of 1.5. At distance 10 the half height is 10 times tan(25 degrees), about 4.663, and the half width is about 6.995. The top left corner must arrive at (-1, 1). If the x scale were doubled, the present relative checks would still hold, while the new one would read -2 and fail. I use the near distance, 10 and the far distance, so a missing division by depth shows up as well.

The test without a far plane needs the same treatment. Its comparison of depths at 10 and 100 reads only z, for points with x and y equal to zero, so it cannot notice a wrong image scale. An implementation probably handles the missing far plane in a branch of its own, which is a likely place for a shift to be forgotten. I therefore check the borders of the plain matrix and of one with jitter and film offset, out to a distance of 1e4, and I require both to give the same depth on the axis.

Jitter and film offset are each documented as a shift in normalised device units, so together they must add up. For jitter (0.01, -0.02) and offset (0.1, 0.05) the shift is -0.2 - 0.01 = -0.21 in x and 0.1 + 0.02 = 0.12 in y. The top left corner then lands at (-1.21, 1.12) and the bottom right one at (0.79, -0.88). The present jitter test gives each matrix only one of the two, so an implementation in which one replaced the other would pass it.

The orthographic part of that test shifts only the normal four-sided form and reads only x and y. I add the depth comparison there, because a film offset should leave z alone. I also send the offset through the reversed form, the box and the size overload, and expect (-0.2, 0.1) each time. The signs matter: an overload that dropped the offset would put the top left corner at (-1, 1) instead of (-1.2, 1.1).

The field of view test compares the formulas with tangents and with each other. It does not connect them to the matrix that uses the same angle. A ray at half the horizontal angle should meet the right border, so its x must be 1. For a vertical angle of 40 degrees and an aspect ratio of 0.5, the tangent is about 0.182. If the angle itself were halved to 20 degrees, the tangent would be about 0.176 and x about 0.97, well outside the tolerance. I include 1 and 16 / 9 as well, so narrow, square and wide images are covered.

For the border checks a tolerance of 1e-5f suits single precision. The values come from a few multiplications and one division and lie near 1, where the spacing of floats is about 1e-7. Since the assertions now sit in helpers, a failure would report the helper's line. The name, and for the border checks the distance, go into SCOPED_TRACE, and the loops over both conventions trace the reversed flag too.

No existing expectation is dropped or loosened, and the production code needs no change. The introductory comment has to mention the border checks and say that the horizontal angle is also compared with the perspective matrix, because a round trip no longer describes everything that is tested about the lens formulas.

@@ -2,8 +2,9 @@
  * Checks the projection matrices by sending view space points through them and comparing
  * normalised device coordinates. Two depth conventions are covered: near to far runs from -1 to 1
  * normally and from 1 to 0 when reversed. GLM's own matrices serve as reference for the normal
- * convention. Jitter and film offset are tested as shifts of the image that leave depth alone, and
- * the lens formulas are checked by round trip.
+ * convention. The sides of the view volume must meet the borders of the image in both conventions.
+ * Jitter and film offset are tested as shifts of the image that leave depth alone, and the lens
+ * formulas are checked by round trip, the horizontal angle also against the perspective matrix.
  */
 #include "base/cg/Projection.h"
 
@@ -25,6 +26,35 @@
 constexpr float kNear = 0.5f;
 constexpr float kFar = 200.0f;
 const float kFov = glm::radians(50.0f);
+
+void expectMatrixNear(const char* name, const glm::mat4& actual, const glm::mat4& expected, float tolerance) {
+  SCOPED_TRACE(name);
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r)
+      EXPECT_NEAR(actual[c][r], expected[c][r], tolerance) << c << r;
+}
+
+// The sides of what the image shows at one distance from the camera, in view space.
+struct ViewRect {
+  float left, right, top, bottom;
+};
+
+ViewRect perspectiveRect(float aspect, float distance) {
+  const float halfHeight = distance * std::tan(kFov / 2);
+  return {-halfHeight * aspect, halfHeight * aspect, halfHeight, -halfHeight};
+}
+
+// Two opposite corners fix scale and position on both axes. A shift moves both corners alike.
+void expectFillsImage(const char* name, const glm::mat4& projection, const ViewRect& rect, float distance,
+                      const glm::vec2& shift = glm::vec2(0.0f)) {
+  SCOPED_TRACE(testing::Message() << name << " at distance " << distance);
+  const glm::vec3 topLeft = toNdc(projection, {rect.left, rect.top, -distance});
+  const glm::vec3 bottomRight = toNdc(projection, {rect.right, rect.bottom, -distance});
+  EXPECT_NEAR(topLeft.x, shift.x - 1.0f, 1e-5f);
+  EXPECT_NEAR(topLeft.y, shift.y + 1.0f, 1e-5f);
+  EXPECT_NEAR(bottomRight.x, shift.x + 1.0f, 1e-5f);
+  EXPECT_NEAR(bottomRight.y, shift.y - 1.0f, 1e-5f);
+}
 
 TEST(ProjectionTest, NearAndFarMapToTheDepthsOfEachConvention) {
   const glm::vec2 noJitter(0.0f);
@@ -59,16 +89,31 @@
 TEST(ProjectionTest, PerspectiveMatchesGlmWithoutOffsetOrJitter) {
   const glm::mat4 ours = makePerspective(kFov, 1.5f, std::nullopt, kNear, kFar, glm::vec2(0.0f), false);
   const glm::mat4 reference = glm::perspective(kFov, 1.5f, kNear, kFar);
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r)
-      EXPECT_NEAR(ours[c][r], reference[c][r], 1e-5f) << c << r;
+  expectMatrixNear("perspective", ours, reference, 1e-5f);
   const glm::mat4 ortho = makeOrthographic(-3, 5, 2, -1, std::nullopt, kNear, kFar);
   // makeOrthographic takes top before bottom, while glm::ortho takes bottom before top, so 2 and
   // -1 change places here.
   const glm::mat4 orthoReference = glm::ortho(-3.0f, 5.0f, -1.0f, 2.0f, kNear, kFar);
-  for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 4; ++r)
-      EXPECT_NEAR(ortho[c][r], orthoReference[c][r], 1e-6f) << c << r;
+  expectMatrixNear("orthographic", ortho, orthoReference, 1e-6f);
+  // The box describes the same volume, with top at max.y and bottom at min.y.
+  const glm::mat4 byBox = makeOrthographic(BoundingBox({-3, -1, kNear}, {5, 2, kFar}), std::nullopt);
+  expectMatrixNear("orthographic by box", byBox, orthoReference, 1e-6f);
+  // Width and height are centred on the view axis, so half of each lies on either side.
+  expectMatrixNear("orthographic by size", makeOrthographic(4.0f, 3.0f, std::nullopt, kNear, kFar),
+                   glm::ortho(-2.0f, 2.0f, -1.5f, 1.5f, kNear, kFar), 1e-6f);
+}
+
+TEST(ProjectionTest, ViewVolumeFillsTheImageInBothConventions) {
+  for (bool reverse : {false, true}) {
+    SCOPED_TRACE(reverse);
+    const glm::mat4 perspective =
+        makePerspective(kFov, 1.5f, std::nullopt, kNear, kFar, glm::vec2(0.0f), reverse);
+    const glm::mat4 ortho = makeOrthographic(-3, 5, 2, -1, std::nullopt, kNear, kFar, reverse);
+    for (float distance : {kNear, 10.0f, kFar}) {
+      expectFillsImage("perspective", perspective, perspectiveRect(1.5f, distance), distance);
+      expectFillsImage("orthographic", ortho, {-3, 5, 2, -1}, distance);
+    }
+  }
 }
 
 TEST(ProjectionTest, NoFarPlaneReachesToInfinity) {
@@ -84,6 +129,14 @@
     const float b = toNdc(p, {0, 0, -100.0f}).z;
     // Depth must still change between 10 and 100, falling when reversed and rising otherwise.
     EXPECT_TRUE(reverse ? b < a : b > a);
+    // The image keeps its borders without a far plane, and jitter and film offset still move it.
+    const glm::mat4 moved =
+        makePerspective(kFov, 1.0f, glm::dvec2(0.1, 0.05), kNear, 0.0f, glm::vec2(0.01f, -0.02f), reverse);
+    for (float distance : {kNear, 10.0f, 1e4f}) {
+      expectFillsImage("plain", p, perspectiveRect(1.0f, distance), distance);
+      expectFillsImage("moved", moved, perspectiveRect(1.0f, distance), distance, {-0.21f, 0.12f});
+      EXPECT_NEAR(toNdc(moved, {0, 0, -distance}).z, toNdc(p, {0, 0, -distance}).z, 1e-6f);
+    }
   }
 }
 
@@ -98,6 +151,12 @@
     const glm::mat4 plain = makePerspective(kFov, 1.5f, std::nullopt, kNear, kFar, glm::vec2(0.0f), reverse);
     const glm::mat4 jittered = makePerspective(kFov, 1.5f, std::nullopt, kNear, kFar, jitter, reverse);
     const glm::mat4 shifted = makePerspective(kFov, 1.5f, offset, kNear, kFar, glm::vec2(0.0f), reverse);
+    // Given together, the two shifts add up: -0.2 - 0.01 in x and 0.1 + 0.02 in y.
+    const glm::mat4 both = makePerspective(kFov, 1.5f, offset, kNear, kFar, jitter, reverse);
+    for (float distance : {kNear, 10.0f, kFar}) {
+      SCOPED_TRACE(reverse);
+      expectFillsImage("both", both, perspectiveRect(1.5f, distance), distance, {-0.21f, 0.12f});
+    }
     for (const glm::vec3& p : points) {
       SCOPED_TRACE(testing::Message() << reverse << " " << p.x << " " << p.z);
       const glm::vec3 base = toNdc(plain, p);
@@ -118,6 +177,18 @@
   for (const glm::vec3& p : points) {
     EXPECT_NEAR(toNdc(orthoShifted, p).x, toNdc(ortho, p).x - 0.2f, 1e-5f);
     EXPECT_NEAR(toNdc(orthoShifted, p).y, toNdc(ortho, p).y + 0.1f, 1e-5f);
+    EXPECT_NEAR(toNdc(orthoShifted, p).z, toNdc(ortho, p).z, 1e-6f);
+  }
+  // The reversed form and the other overloads shift the image by the same amount.
+  const glm::vec2 shift(-0.2f, 0.1f);
+  const ViewRect sides{-3, 5, 2, -1};
+  const glm::mat4 reversed = makeOrthographic(-3, 5, 2, -1, offset, kNear, kFar, true);
+  const glm::mat4 byBox = makeOrthographic(BoundingBox({-3, -1, kNear}, {5, 2, kFar}), offset);
+  const glm::mat4 bySize = makeOrthographic(4.0f, 3.0f, offset, kNear, kFar);
+  for (float distance : {kNear, 10.0f, kFar}) {
+    expectFillsImage("orthographic reverse", reversed, sides, distance, shift);
+    expectFillsImage("orthographic by box", byBox, sides, distance, shift);
+    expectFillsImage("orthographic by size", bySize, {-2, 2, 1.5f, -1.5f}, distance, shift);
   }
 }
 
@@ -129,6 +200,12 @@
   // times 16 / 9 is 0.647, so 40 degrees vertical gives about 65.8 horizontal.
   EXPECT_NEAR(std::tan(horizontal / 2), std::tan(vertical / 2) * 16.0f / 9.0f, 1e-6f);
   EXPECT_NEAR(verticalFovFromHorizontal(horizontal, 1920.0f, 1080.0f), vertical, 1e-6f);
+  // In the matrix, a ray at half the horizontal angle meets the right border of the image.
+  for (float aspect : {0.5f, 1.0f, 16.0f / 9.0f}) {
+    SCOPED_TRACE(aspect);
+    const glm::mat4 p = makePerspective(vertical, aspect, std::nullopt, kNear, kFar, glm::vec2(0.0f), false);
+    EXPECT_NEAR(toNdc(p, {std::tan(computeHorizontalFov(vertical, aspect) / 2), 0, -1}).x, 1.0f, 1e-5f);
+  }
   // A 36 mm sensor behind a 90 degree lens: 18 mm.
   EXPECT_NEAR(computeFocalLength(36.0f, glm::radians(90.0f)), 18.0f, 1e-4f);
 }
